Several element linking tests check less than their comments claim. After a middle insertion, the new element's own backward link is not compared. After the first element is unlinked, the edit line is reloaded but its content is never read. Removing the middle element is followed by no check of the neighbours' links. The reference number in the redirection test's failure message depends on how the fields lie in memory, and that test's hand-written list can fall behind the program's own. Make these tests verify the resulting script order and the reloaded text, and name the right reference, so that a linking mistake shows up where it happens.

The tests exercise two operations that rewire a doubly linked list, so the natural question after each one is whether the whole chain is right. The present lines answer that only in part. After the insertion in the middle they compare first->Next, added->Prev and CurrentElement->Next, which are three of the four links around the newcomer. CurrentElement->Prev is left out, although it is the link a backward walk needs to get from the newcomer to first.

The test that unlinks at both ends has a similar gap. After "a" goes, it checks FirstElement, CurrentElement and all[1]->Prev, but not that all[1] still leads on to all[2] or that LastElement is still all[2]. The comment there says the edit line is reloaded because it could otherwise keep the removed element's text. LoadEditLine() follows, and then the test moves on to all[2] without looking at EditLine. The sentence describes a danger that no check guards against at that point.

The redirection test has a plain mistake in its message. It prints ref - references[0] and calls the result the index in the array. But references[0] is the address of ReturnElement, not the address of the array's first slot, so the expression subtracts the addresses of two separate variables. The array index would be the position of ref within references, and nothing in this expression reads that position.

The result looks right today only because the eight references are neighbouring fields of one editor-state record, in the same order as the array. For &BlockAnchor, the field directly after ReturnElement, the subtraction gives 1, which matches its index. If another pointer were declared between those two fields, the same failure would print 2 while the array index stayed 1. Strictly, the language does not define a subtraction between separate members at all. Looping with an index i and reporting i gives 1 for &BlockAnchor whatever the layout is.

The same test promises to cover every element reference, but it works from a list written out by hand. The program has its own list, ElementReferences, which redirecting and forgetting both walk. If a ninth reference joined that list, the test would go on passing with eight. I considered looping over ElementReferences directly, but then a reference accidentally dropped from the program's list would vanish from the test as well. Keeping the written-out list and requiring it to be a permutation of the program's list catches a difference in either direction, and it does not make the order matter.

That comparison is an ASSERT_TRUE, since a test that goes on with the wrong set of references would only produce confusing follow-up results. Today both lists hold the same eight addresses, so it passes. It needs the algorithm and iterator headers, and I include vector too because the chain check takes one.

For the links I prefer one small helper over more single comparisons. ExpectChain takes the elements expected in the script, in order, and checks FirstElement, LastElement and both links of each of them. For the middle insertion the expected chain is first, middle, added. The three comparisons that stand there now are all contained in it, and middle->Prev == first, first->Prev == nullptr, added->Next == nullptr and the two end pointers come with it. No existing check is lost by the replacement.

Reusing Elements() and comparing its result with an expected vector would be shorter, but it follows Next alone and would miss a wrong Prev. The invariant check that the fixture runs at teardown does look at both directions, yet it sees only the state at the end of a test. In the two loops the script is built anew each round, so a broken link from an earlier round would be discarded before teardown. Checking inside each round closes that hole and also points to the operation that caused it.

Take an unlink of "b" from a, b, c that sets all[0]->Next to all[2] but forgets all[2]->Prev. The present redirection loop looks only at the references and PriorTextElement, so it passes those rounds and leaves at most the last one for teardown to notice. With the chain expected to be all[0], all[2], the helper fails in the first round on the Prev of element 1, and the trace names reference 0. I also pin down that all[0] is current there, which the interface promises for a removed element that has a predecessor.

The reloaded text is as easy to state. After "a" is unlinked, all[1] is current and LoadEditLine() must put "b" into EditLine. If the buffer still held "a", the following GoTo would commit that text into all[1]. As things stand, the mistake surfaces only at the final comparison with "b", after another removal. In the redirection and structural loops the survivor is the element with the text "a", so the reloaded line must read "a" in each round.

The helper needs care on a few edges. It must never touch the removed element, because that one has been released, so callers pass only survivors, captured through Elements() before the removal. A chain of one element has null on both sides, which the bounds i > 0 and i + 1 < expected.size() give without a special case. An empty expected list would be a mistake in the test itself, so it is refused before front() is called. Since a failure inside a helper reports the helper's own line, each call passes a short description that goes into the trace.

In the structural loop the type number moves from the single message into a trace for the whole round, so that the chain, the current element and the text report it as well as StructureChanged does. The expected values of StructureChanged stay as they are, and clearing it after the build stays too. I add no further element types, because which of them count as structural is a separate question from whether the list is linked correctly. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // Linking elements into the script: inserting after the current element, unlinking it and the
 // redirection of the element references that follow it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/editor_state.h"
 #include "model/script_list.h"
@@ -16,6 +20,21 @@
 using test::GoTo;
 
 class ElementLinking : public test::SoundScriptTest {};
+
+// Expects the script to hold exactly the elements of `expected`, in that order: both ends of the
+// list and the links of each element in both directions. `after` names the operation in failures.
+void ExpectChain(const std::vector<Element*>& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FirstElement, expected.front());
+    EXPECT_EQ(LastElement, expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->Prev, i > 0 ? expected[i - 1] : nullptr) << "Prev of element " << i;
+        EXPECT_EQ(expected[i]->Next, i + 1 < expected.size() ? expected[i + 1] : nullptr)
+            << "Next of element " << i;
+    }
+}
 
 TEST_F(ElementLinking, InsertAfterTheLastElementMakesANewLast)
 {
@@ -39,11 +58,10 @@
     GoTo(first);
     NewElementFormat = test::FormatOf(Type::Action);
     InsertElementAfter();
-    // The chain is now first, the new element, added. Both neighbours must point to the newcomer,
-    // or walks forward and backward would disagree.
-    EXPECT_EQ(first->Next, CurrentElement);
-    EXPECT_EQ(added->Prev, CurrentElement);
-    EXPECT_EQ(CurrentElement->Next, added);
+    // Both neighbours must point to the newcomer and the newcomer to both of them, or walks
+    // forward and backward would disagree.
+    Element* middle = CurrentElement;
+    ExpectChain({first, middle, added}, "after inserting in the middle");
 }
 
 TEST_F(ElementLinking, UnlinkAtBothEndsAndOfTheOnlyElement)
@@ -63,19 +81,18 @@
     // With no element before it, the removed one hands its place to its successor. Elsewhere the
     // predecessor becomes current, as the removal of "c" below shows.
     UnlinkCurrentElement();
-    EXPECT_EQ(FirstElement, all[1]);
+    ExpectChain({all[1], all[2]}, "after unlinking the first element");
     EXPECT_EQ(CurrentElement, all[1]);
-    EXPECT_EQ(all[1]->Prev, nullptr);
     EXPECT_EQ(TraceCode, 9);
     // The edit line is reloaded from the element that is now current. Otherwise it could still
     // hold the removed element's text, which a later commit would write into the wrong element.
     LoadEditLine();
+    EXPECT_STREQ(EditLine, "b");
 
     GoTo(all[2]);
     UnlinkCurrentElement();
-    EXPECT_EQ(LastElement, all[1]);
+    ExpectChain({all[1]}, "after unlinking the last element");
     EXPECT_EQ(CurrentElement, all[1]);
-    EXPECT_EQ(all[1]->Next, nullptr);
     EXPECT_EQ(TraceCode, 8);
     LoadEditLine();
     EXPECT_STREQ(EditLine, "b");
@@ -85,10 +102,18 @@
 {
     Element** references[] = {&ReturnElement,    &BlockAnchor,       &BlockMovingEnd, &PreviousElement,
                               &ContinuationHome, &ResumedSpeechName, &JoinSuccessor,  &SplitSourceElement};
+    // The array is written out by hand, so that a reference missing from the program's own list is
+    // noticed, as is one that was added there but not here.
+    ASSERT_TRUE(std::is_permutation(std::begin(references), std::end(references),
+                                    std::begin(ElementReferences), std::end(ElementReferences)))
+        << "the references tested here differ from those the program redirects";
     // The script is built anew for each reference, because the previous round removed "b". All
     // references are set to "c" and then just the tested one to "b", so a redirection that touches
     // the wrong reference shows up.
-    for (Element** ref : references) {
+    for (size_t i = 0; i < std::size(references); ++i) {
+        // The numbers in the trace and the messages are indices in the array above.
+        SCOPED_TRACE(::testing::Message() << "testing reference " << i);
+        Element** ref = references[i];
         BuildScript({{Type::Action, "a"}, {Type::Action, "b"}, {Type::Action, "c"}});
         auto all = Elements();
         GoTo(all[1]);
@@ -97,18 +122,20 @@
         *ref = all[1];
         PriorTextElement = all[1];
         UnlinkCurrentElement();
-        // A reference to the removed "b" falls back to "a", the element before it. The number in
-        // the message is the reference's index in the array above.
-        EXPECT_EQ(*ref, all[0]) << "reference " << (ref - references[0]);
-        for (Element** other : references) {
-            if (other != ref) {
-                EXPECT_EQ(*other, all[2]) << "an unrelated reference stays";
+        ExpectChain({all[0], all[2]}, "after unlinking the middle element");
+        EXPECT_EQ(CurrentElement, all[0]);
+        // A reference to the removed "b" falls back to "a", the element before it.
+        EXPECT_EQ(*ref, all[0]) << "reference " << i;
+        for (size_t k = 0; k < std::size(references); ++k) {
+            if (k != i) {
+                EXPECT_EQ(*references[k], all[2]) << "the unrelated reference " << k << " stays";
             }
         }
         // PriorTextElement is the exception: it is cleared instead of being moved to the preceding
         // element.
         EXPECT_EQ(PriorTextElement, nullptr);
         LoadEditLine();
+        EXPECT_STREQ(EditLine, "a");
     }
 }
 
@@ -122,12 +149,17 @@
     for (const Case& c : cases) {
         // The second argument makes element 1 current, so the element of the tested type is the
         // one unlinked.
+        SCOPED_TRACE(::testing::Message() << "element type " << int(c.type));
         BuildScript({{Type::Action, "a"}, {c.type, "b"}}, 1);
+        auto all = Elements();
         // Cleared after building, so that the value checked below comes from the unlinking alone.
         StructureChanged = 0;
         UnlinkCurrentElement();
-        EXPECT_EQ(StructureChanged, c.structure) << int(c.type);
+        EXPECT_EQ(StructureChanged, c.structure);
+        ExpectChain({all[0]}, "after unlinking the second of two elements");
+        EXPECT_EQ(CurrentElement, all[0]);
         LoadEditLine();
+        EXPECT_STREQ(EditLine, "a");
     }
 }
 
